The provider tests only ever construct `CWaveFileAudioProvider` with its default constructor, so its silent mode, chosen by a non-zero constructor argument, is never exercised here. A regression that let recorded sound through, wrote the wrong silence level for 8-bit files or shortened the result would go unnoticed.

Please cover silent mode in export, in playback and in the reported format figures. A silent export should have the same header and length as the normal export of the same range, with silence for its samples. An argument of zero should still export the sound.

The header declares a second constructor, `explicit CWaveFileAudioProvider(int32_t silent)`, and promises that with a non-zero argument the reader copies no samples and every chunk is silence. The format and playback tests I am looking at construct the provider as `CWaveFileAudioProvider provider;`, so nothing in them reaches that promise. That is the gap I want to close.

The mode deserves its own checks because its failures are quiet. If the argument were ignored, an export would still succeed and still have a valid header, but it would contain the sound that the caller asked to leave out. If silence were written as zero bytes for an 8-bit file, the result would sit at the lowest sample value, because the zero level of unsigned 8-bit PCM is 0x80. Neither fault would show in the success flag.

The first question is what a silent export has to equal. I want it to differ from the normal export of the same range in its sample bytes only. So the strongest check is a direct comparison: export the same range twice, once with the provider under test and once with a default one. The sizes and the first 44 bytes must then agree. After that, the samples are compared with an expectation built independently of both exports.

For that expectation I can reuse `ExpectedExport`. Its comment already says that chunks outside the recording are silent, and with empty data there is no recording, so every requested chunk lies outside it. A separate helper that fills a vector with silence would repeat the chunk arithmetic and could drift from it. I extend the comment instead, because passing an empty vector on purpose is not obvious to someone reading a call.

The existing parameterized export suite is another possible home, through a new field in its row type. I prefer a separate test. What matters here is the relation between two exports of one range, and the row type would carry a field that most rows leave at zero. A separate test can also choose its ranges per row.

Four rows are enough. A 16-bit mono row with argument 1 is the plain case. An 8-bit mono row pins the 0x80 level. A 44100 Hz stereo row uses -1, because the header says non-zero and not positive, and an implementation testing `silent > 0` would pass with 1 alone. The last row passes 0 and expects the samples, so that an implementation which treats any use of this constructor as silent fails as well.

Take the 16-bit mono row, from 250 ms to 1234 ms. A chunk is 1600 bytes, and the export runs from chunk 2 to chunk 13, the first chunk that starts after the end. That is 12 chunks, or 19200 sample bytes. In the default export, chunks 2 to 9 carry the ramp and chunks 10 to 13 are silent, because the recording lasts one second. With argument 1, all 19200 bytes have to be zero, while the file size and the header stay the same.

The 8-bit row runs from -150 ms to 120 ms, which covers chunks -1 to 2. Each chunk is 800 bytes there, so the file holds 3200 sample bytes, all of them 0x80. The default export has silence only in chunk -1 and the ramp in the other three. This row therefore checks both the silence level and a start before the recording, without needing a second table.

I also want to state outright whether the two files are equal. They must be identical when the argument is zero and must differ when it is not. This overlaps with the comparison against the expectation, but it does not depend on `ExpectedExport`, so a mistake in how I use the helper cannot hide sound in a silent file. It holds for these rows because each range includes part of the ramp.

All the recordings in the export rows last one second at rates divisible by ten, so their data ends exactly on a chunk boundary. I choose that deliberately. With a partial last chunk, a normal export writes only the bytes that exist, whereas the header describes silence as filling the whole chunk. The two lengths could then legitimately differ, and the equal-size check would be wrong.

`FormatFigures` needs the silent mode too, because the player and the written header depend on those values. Today each row opens one default provider and checks its chunk size, rate, channels, bits, duration and empty name. I run the same checks for arguments 0 and 1 on the same file. For the 11025 Hz stereo 8-bit row, both providers must report 2204 bytes per chunk and a duration of 1.0. A trace with the argument tells which of the two failed.

For playback, the existing test already has the pumped output and the timing under control, so I add an argument to its rows instead of duplicating the loop. The field defaults to 0, which leaves the three present rows as they are. Two silent rows join them: one starts inside the recording at 1050 ms and one starts before it at -150 ms. The trace text has to name the mode as well, since a start time alone no longer identifies a row.

In the row from 1050 ms, `halves` is 12 and the expected bytes are chunks 10 to 20, which is 17600 bytes after the uncompared first half. A normal provider plays the ramp for chunks 10 to 19; a silent one must give zeros throughout. Silence alone could also come from a player that never received a packet. That is why the clock check matters: it still expects 2200 ms after the file start, which only a packet with the right time can produce. The failure message currently speaks only of the recording, so it has to allow for silence too.

I leave the existing assertions in place and strict, and the provider itself needs no change, because all of this follows from what its header already promises. The remaining assumption is that the reader applies the format's zero level in silent mode just as it does outside the recording. That is probably the same code path, and the 8-bit row is there to hold it to that. The opening comment of the test file should mention silent mode as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The wave file provider: header reading (odd layouts, lying and truncated headers), export mode
 // byte for byte against the source and through ffprobe, export failures, the callback that must
-// not deadlock with the deleting thread, play mode on a pumped output.
+// not deadlock with the deleting thread, play mode on a pumped output, and the silent provider in
+// both modes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -110,7 +111,8 @@
 };
 
 // What an export of chunks [first, last] of a recording holds: whole chunks of data, the data's
-// partial last chunk as far as it goes, and silent chunks outside the recording.
+// partial last chunk as far as it goes, and silent chunks outside the recording. With empty data
+// every chunk is outside, which is what a silent provider has to deliver.
 std::vector<uint8_t> ExpectedExport(const std::vector<uint8_t>& data, uint32_t chunk, int first, int last,
                                     uint8_t silence) {
     std::vector<uint8_t> out;
@@ -333,15 +335,20 @@
     // still comes out as exactly 1.0, so it cannot be derived from the chunk count.
     for (const Row& row :
          {Row{Spec(1, 8000, 16), 1600}, Row{Spec(2, 44100, 16), 17640}, Row{Spec(2, 11025, 8), 2204}}) {
-        CWaveFileAudioProvider provider;
-        ASSERT_TRUE(provider.SetURL(Address(WriteWav(row.spec))));
-        ASSERT_TRUE(provider.OpenSource());
-        EXPECT_EQ(provider.GetChunkBytes(), row.chunkBytes);
-        EXPECT_EQ(provider.GetSampleRate(), row.spec.rate);
-        EXPECT_EQ(provider.GetChannels(), row.spec.channels);
-        EXPECT_EQ(provider.GetBitsPerSample(), row.spec.bits);
-        EXPECT_DOUBLE_EQ(provider.GetDuration(), 1.0);
-        EXPECT_TRUE(provider.GetName().empty());
+        const std::string wav = WriteWav(row.spec);
+        // A silent provider (1) drops the samples, not the format: its figures are the file's too.
+        for (const int32_t silent : {0, 1}) {
+            SCOPED_TRACE(silent);
+            CWaveFileAudioProvider provider(silent);
+            ASSERT_TRUE(provider.SetURL(Address(wav)));
+            ASSERT_TRUE(provider.OpenSource());
+            EXPECT_EQ(provider.GetChunkBytes(), row.chunkBytes);
+            EXPECT_EQ(provider.GetSampleRate(), row.spec.rate);
+            EXPECT_EQ(provider.GetChannels(), row.spec.channels);
+            EXPECT_EQ(provider.GetBitsPerSample(), row.spec.bits);
+            EXPECT_DOUBLE_EQ(provider.GetDuration(), 1.0);
+            EXPECT_TRUE(provider.GetName().empty());
+        }
     }
 }
 
@@ -373,6 +380,53 @@
                     ExpectedExport(data, 1600, row.firstChunk, row.lastChunk, 0));
         // An export leaves the play clock at zero; only play mode moves it.
         EXPECT_EQ(provider.GetPlayTime(), CTimestamp(0));
+    }
+}
+
+// A silent export differs from the normal export of the same range in its sample bytes alone.
+TEST_F(WaveProviderTest, SilentExportKeepsFormatAndLengthButNoSound) {
+    struct Row {
+        const char* name;
+        WavSpec spec;
+        int32_t silent;
+        int64_t startMs, endMs;
+        int firstChunk, lastChunk;
+    };
+    // Any non-zero argument means silent, a negative one included; zero keeps the sound. The
+    // recordings end on a chunk boundary, so both exports consist of whole chunks.
+    const std::vector<Row> rows = {
+        {"zero", Spec(1, 8000, 16), 0, 250, 1234, 2, 13},
+        {"mono16", Spec(1, 8000, 16), 1, 250, 1234, 2, 13},
+        {"mono8", Spec(1, 8000, 8), 1, -150, 120, -1, 2},
+        {"negative", Spec(2, 44100, 16), -1, 250, 1234, 2, 13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string base = row.name;
+        const std::string wav = WriteWav(row.spec, base + "_cam.wav");
+        const std::string target = dir.file(base + "_clip.wav");
+        const std::string normalTarget = dir.file(base + "_normal.wav");
+        CWaveFileAudioProvider provider(row.silent);
+        ExportDone done;
+        ASSERT_TRUE(Export(provider, wav, target, row.startMs, row.endMs, done));
+        ASSERT_TRUE(provider.GetExportSucceeded()) << Utf8FromWide(provider.GetExportError());
+        CWaveFileAudioProvider normal;
+        ExportDone normalDone;
+        ASSERT_TRUE(Export(normal, wav, normalTarget, row.startMs, row.endMs, normalDone));
+        ASSERT_TRUE(normal.GetExportSucceeded()) << Utf8FromWide(normal.GetExportError());
+
+        const std::vector<uint8_t> out = testsupport::ReadFile(target);
+        const std::vector<uint8_t> reference = testsupport::ReadFile(normalTarget);
+        ASSERT_GE(out.size(), 44u);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 44, reference.begin())) << "the headers differ";
+        const std::vector<uint8_t> data =
+            row.silent ? std::vector<uint8_t>() : audiotest::RampData(row.spec);
+        EXPECT_TRUE(std::vector<uint8_t>(out.begin() + 44, out.end()) ==
+                    ExpectedExport(data, static_cast<uint32_t>(provider.GetChunkBytes()), row.firstChunk,
+                                   row.lastChunk, row.spec.bits == 8 ? 0x80 : 0x00));
+        // Each range holds a part of the ramp, so only a provider that copies can match.
+        EXPECT_EQ(out == reference, row.silent == 0);
     }
 }
 
@@ -526,13 +580,16 @@
     struct Row {
         int64_t fromMs;
         int firstChunk;
-    };
-    for (const Row& row : {Row{1050, 10}, Row{-150, -1}, Row{1500, 15}}) {
-        SCOPED_TRACE(row.fromMs);
+        int32_t silent = 0;
+    };
+    // The silent rows must take the same packets at the same times, only without the samples.
+    for (const Row& row :
+         {Row{1050, 10}, Row{-150, -1}, Row{1500, 15}, Row{1050, 10, 1}, Row{-150, -1, 1}}) {
+        SCOPED_TRACE(std::to_string(row.fromMs) + (row.silent ? " silent" : ""));
         // Declared before the provider and so destroyed after it, because the provider's player
         // holds a factory made by this object.
         audiotest::PumpedOutputs outputs;
-        CWaveFileAudioProvider provider;
+        CWaveFileAudioProvider provider(row.silent);
         // Set before playback starts, so that the player opens the pumped output and the test
         // decides when each half is consumed.
         provider.GetPlayer().SetSoundBufferFactory(outputs.Factory());
@@ -557,12 +614,13 @@
         }
         EXPECT_FALSE(provider.IsRefilling());
         const std::vector<uint8_t> expected =
-            ExpectedExport(data, 1600, row.firstChunk, row.firstChunk + halves - 2, 0);
+            ExpectedExport(row.silent ? std::vector<uint8_t>() : data, 1600, row.firstChunk,
+                           row.firstChunk + halves - 2, 0);
         // The first half of 1600 bytes comes before the recording's chunks and is left out of the
         // comparison; only its length counts.
         ASSERT_EQ(played.size(), expected.size() + 1600);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + 1600))
-            << "played bytes are not the recording from the start chunk on";
+            << "played bytes are not the recording (or silence, when silent) from the start chunk on";
         // The same in each row, because halves is 22 - firstChunk: the clock stands at chunk 22,
         // 2200 ms after the file start.
         EXPECT_EQ(provider.GetPlayTime(), CTimestamp(kStartMs + (row.firstChunk + halves) * 100))
